The edge tests for NSURLConnection follow time-outs and requests without a URL to their failure, but they do not check a connection that its client cancels first. A time-out, late body bytes or a deferred failure reaching a delegate after cancel() would go unnoticed here. Please cover cancelling before any answer, partway through a body, and before a request without a URL has failed.

NSURLConnection promises that after cancel() returns, nothing more arrives at the delegate. The opening comment of this file names time-outs on the platform clock and requests without a URL among its subjects. Both are cases where something is still pending when a client might give up: a time-out that has not come due, or a failure that is reported only in a later pass of the run loop. The test before the HeldBodyStream comment ends by cancelling its gate, not its connection. The one for a request without a URL ends by expecting NSURLErrorUnsupportedURL. Neither ending says anything about a connection that is cancelled while its outcome is still to come.

I want two tests, each next to the behaviour it mirrors. The first uses ManualClock, because a time-out that must not arrive is only convincing if the clock really passes the moment when it would have been due. Waiting in real time would be slow and would prove less. For the silent server I wait until the request has arrived, advance 1.5 s of the 2 s limit, cancel, and advance another 2.1 s. The clock then stands 3.6 s on, well past the limit. If the time-out survived cancel(), the delegate would be done with NSURLErrorTimedOut; the test expects done to be false and error to be nil.

The second half of that test cancels after 100 of 200 body bytes have arrived, and then releases the gate so that the server may try to send the rest. A check made straight after the release could pass only because the main loop has not run yet. I therefore load another route to completion first, which pumps the loop and also shows that the loader still serves other requests. After a further 2.1 s on the clock, the body must still hold 100 bytes and done must still be false. With the cancellation ignored, the body could grow to 200 bytes or the delegate could hear an end.

For the request without a URL there is no transfer and no time-out, only a failure that waits for the run loop. Calling drainMain() after cancel() would be shorter, but it would not show that such a failure is delivered within that time. I start two such connections instead, cancel the first, and wait until the second has failed. Since the first was started earlier, its failure would most probably have arrived by then, so a false done on its delegate means something. The second connection also shows that cancelling one does not silence the other.

Both tests rest on the documented contract of cancel() and on the fact that a started connection begins in a later pass of its run loop, so they should pass with the connection as it is. I leave the cancelled upload with a held body stream alone, because it raises its own question about the blocked read. The opening comment should mention cancelled connections too, since it lists what the file covers.

@@ -1,5 +1,5 @@
-// Time-outs on the platform clock (a held body stream's among them), answers that are not HTTP, requests without a URL, and the
-// older challenge calls of the delegate protocol.
+// Time-outs on the platform clock (a held body stream's among them), answers that are not HTTP, requests without a URL, the
+// silence after a cancel, and the older challenge calls of the delegate protocol.
 
 #include "platform/net/NSURLConnection.h"
 
@@ -107,6 +107,37 @@
     ASSERT_TRUE(stalled->done);
     ASSERT_TRUE(stalled->error);
     EXPECT_EQ(stalled->error->code(), NSURLErrorTimedOut);
+    gate->cancel();
+}
+
+// A cancelled connection hears neither its time-out nor the bytes that were still to come.
+TEST_F(NSURLConnectionEdgeTest, ACancelledConnectionHearsNoTimeOutAndNoLateBytes) {
+    ManualClock clock;
+    LoopbackHTTPServer server;
+    auto gate = std::make_shared<LoopbackGate>();
+    server.route("/stall", LoopbackHTTPServer::gated(200, {}, std::string(200, 'x'), 100, gate));
+    server.route("/silent", LoopbackHTTPServer::silent());
+    server.route("/other", LoopbackHTTPServer::fixed(200, {}, "other"));
+
+    auto silent = std::make_shared<OutcomeDelegate>();
+    auto quiet = NSURLConnection::connectionWithRequest(requestFor(server.url("/silent"), 2), silent);
+    ASSERT_TRUE(runMainUntil([&] { return server.requestCount() == 1; }, kWait));
+    clock.advance(1.5);
+    quiet->cancel();
+    clock.advance(2.1);
+    EXPECT_FALSE(silent->done);
+    EXPECT_FALSE(silent->error);
+
+    auto stalled = std::make_shared<OutcomeDelegate>();
+    auto slow = NSURLConnection::connectionWithRequest(requestFor(server.url("/stall"), 2), stalled);
+    ASSERT_TRUE(runMainUntil([&] { return stalled->body->length() == 100; }, kWait));
+    slow->cancel();
+    gate->release();
+    auto other = load(requestFor(server.url("/other"), 2), std::make_shared<OutcomeDelegate>());
+    EXPECT_FALSE(other->error);
+    clock.advance(2.1);
+    EXPECT_FALSE(stalled->done);
+    EXPECT_EQ(stalled->body->length(), 100u);
     gate->cancel();
 }
 
@@ -223,6 +254,16 @@
     ASSERT_TRUE(runMainUntil([&] { return d->done; }, kWait));
     ASSERT_TRUE(d->error);
     EXPECT_EQ(d->error->code(), NSURLErrorUnsupportedURL);
+}
+
+TEST_F(NSURLConnectionEdgeTest, ACancelledRequestWithoutAURLDoesNotFail) {
+    auto cancelled = std::make_shared<OutcomeDelegate>();
+    auto kept = std::make_shared<OutcomeDelegate>();
+    auto first = NSURLConnection::connectionWithRequest(std::make_shared<NSURLRequest>(nullptr), cancelled);
+    auto second = NSURLConnection::connectionWithRequest(std::make_shared<NSURLRequest>(nullptr), kept);
+    first->cancel();
+    ASSERT_TRUE(runMainUntil([&] { return kept->done; }, kWait));  // started later, so the first's turn has passed
+    EXPECT_FALSE(cancelled->done);
 }
 
 TEST_F(NSURLConnectionEdgeTest, OlderChallengeCallsConcernHTTPAuthenticationUnlessTheyAskForServerTrust) {
